In the CalcSmetaTotals tests, a preparation step that fails on a program thread is handled badly. If the header cannot be read, the relation opened for the lines is never closed, and the test goes on to compare rows that were never prepared. Other steps, such as fetching and updating the header or changing a file from a second connection, can fail with their result ignored. A failed step should be reported where it happens, the relation should still be closed, and the test should stop there, so that a failure points at its real cause.

Both tests that open a relation by hand do it inside a lambda given to onThread: Open ahead of the work on the files, that work in the middle, Close as the last statement. This is correct only as long as control reaches the last statement. In OnlyTheTotalIsWrittenIntoTheHeaderAsTheFileHoldsItNow the middle part contains ASSERT_TRUE(totals_detail::readHeader(7)), and a failing ASSERT in GoogleTest is a plain return from the enclosing function. Here the enclosing function is the lambda, so the return skips Relate(FileId::WrksInSmt).Close() along with the UPDATE and storeTotals.

That return also does not end the test. The test body carries on after onThread as if the thread had done its work. Suppose readHeader(7) gives false. Under the present lines the relation stays open when the procedure ends, the row is never updated, and the checks on NAME and KIND_TZ then run and complain that they do not find "Новое имя" and "250". One cause produces several failures, and all but the first of them describe something that was never attempted.

The other half of the problem is results that are thrown away. RawConnection::exec returns the SQLite result code, and TryFetch, Update and UseFile return a records::Level, yet each is called as a bare statement. In AFailedReadOrATotalTooLargeStoresNothing the header has to be fetched and its DOPNACH1 raised to 100 for the overflow to occur. If TryFetch does not find number 7, the lambda still puts 100 into the buffer and still calls Update, and the first visible sign is EXPECT_FALSE(calc(7, out)) or the count of shown messages. Neither says that the fetch is what went wrong.

I want one place that owns the Open and Close pair. A fixture helper, withOpen, takes the file and a body, and on a program thread it opens the relation, calls the body as a function of its own, and closes the relation. Because the body is a separate function, an ASSERT that fails in it returns to the helper and not out of the thread's procedure, so Close follows on that path too. calc has the same open, run, close shape, so it goes through the helper as well and becomes a single call around CalcSmetaTotals.

I considered two alternatives. Turning the ASSERT into an EXPECT would reach Close, but it would also run storeTotals after a header that was not read, which is exactly the confusion I want to avoid. A small guard object that closes in its destructor would work too, but it would have to be declared in each lambda, and the Open and Close lines would still be a habit to remember. The fixture already builds on passing lambdas to onThread, so a helper of the same shape fits in without a new idea.

Closing the relation does not stop the test, so the three places that prepare something in a body also need a check after it. HasFatalFailure is GoogleTest's own way to ask this, and `if (HasFatalFailure()) return;` leaves the test without adding a second failure message. I prefer it to wrapping the question in another ASSERT, which would report the same event twice.

With this in place the results can be asserted where they arise. The two exec calls are compared with SQLITE_OK, which comes with sqlite3.h through raw_sqlite.h. The fetch, the update and UseFile are compared with records::Level::Benign, the first value of that enumeration and, I infer, the one that means success. Taking the fetch example again, a TryFetch that does not find number 7 now fails on its own line, Update is not called, the Headers relation is closed, and the test returns before calc runs. When all of the steps succeed, the same operations run as before and the checks that follow are the same.

There is one small difference in order. The header lambda now sets DFL().NUMBER to 7 after Open and not before it. The fetch reads the key from the buffer, so what matters is that the number is set before TryFetch, and it still is. Setting it after Open is also how addRecords fills its buffer.

The temporary RawConnection inside ASSERT_EQ deserves a thought, because the second connection must be gone before the program's own write or read follows. The macro evaluates the comparison in one full expression, so the temporary is destroyed at the end of it, before storeTotals or CalcSmetaTotals is called. In the last body ok keeps its initial true if a step fails early, but the test returns before EXPECT_FALSE(ok) looks at it.

I leave the result of Open itself unasserted in the helper. A failed open most likely shows a message through the error manager and makes the work after it fail. No new test case is needed either, since the existing cases exercise the helper on every run. What they pin down more sharply is that each preparation step has to succeed before the outcome is judged. The helper's parameter is a std::function, so the file includes <functional> itself.

@@ -12,6 +12,8 @@
 #include "tests/support/test_threads.h"
 
 #include <gtest/gtest.h>
+
+#include <functional>
 
 namespace {
 
@@ -60,15 +62,22 @@
     {
         return RawConnection("HEADERS.TPS").column(std::string("SELECT ") + column + " FROM records ORDER BY NUMBER");
     }
-    // ok is written inside the thread's lambda and read only after onThread returns.
+    // Runs the body on a program thread with the file's relation open. An ASSERT that fails in the
+    // body returns from the body only, so the relation is closed all the same; the test itself
+    // goes on and has to ask HasFatalFailure().
+    void withOpen(FileId file, const std::function<void()>& body)
+    {
+        onThread([&] {
+            Relate(file).Open();
+            body();
+            Relate(file).Close();
+        });
+    }
+    // ok is written inside the thread's lambda and read only after withOpen returns.
     bool calc(int estimate, SmetaTotals& out)
     {
         bool ok = false;
-        onThread([&] {
-            Relate(FileId::WrksInSmt).Open();
-            ok = CalcSmetaTotals(TotalsMode::Estimate, estimate, out);
-            Relate(FileId::WrksInSmt).Close();
-        });
+        withOpen(FileId::WrksInSmt, [&] { ok = CalcSmetaTotals(TotalsMode::Estimate, estimate, out); });
         return ok;
     }
 };
@@ -105,16 +114,15 @@
     TotalsResult result;
     result.grandTotal = d("12.34");
     result.wageIndexSetToOne = true;
-    onThread([&] {
-        Relate(FileId::WrksInSmt).Open();
+    withOpen(FileId::WrksInSmt, [&] {
         // readHeader loads header 7 before the raw UPDATE below, so the record it holds is older
         // than the row in the file.
         ASSERT_TRUE(totals_detail::readHeader(7));
         // another window saves the header meanwhile, with its own wage index
-        RawConnection("HEADERS.TPS").exec("UPDATE records SET NAME = 'Новое имя', KIND_TZ = 250");
+        ASSERT_EQ(RawConnection("HEADERS.TPS").exec("UPDATE records SET NAME = 'Новое имя', KIND_TZ = 250"), SQLITE_OK);
         totals_detail::storeTotals(7, result);
-        Relate(FileId::WrksInSmt).Close();
     });
+    if (HasFatalFailure()) return;
     EXPECT_EQ(headerColumn("NAME"), std::vector<std::string>{"Новое имя"});
     EXPECT_EQ(headerColumn("KIND_TZ"), std::vector<std::string>{"250"});
     // Only TOTALSUM, 12.34 stored as 1234, replaces the row; the newer NAME and KIND_TZ survive
@@ -141,14 +149,13 @@
     addLines({{7, 1, "999999999.99", "0", "0", "0"}, {7, 2, "999999999.99", "0", "0", "0"}});
     // Raises header 7's first charge to 100 through the program's own fetch and update, so the two
     // near-limit lines and the charge push the total out of range.
-    onThread([&] {
+    withOpen(FileId::Headers, [&] {
         DFL().NUMBER = 7;
-        Relate(FileId::Headers).Open();
-        Access(FileId::Headers).TryFetch(HeadersLayout().keyIndex("DFL:BYNUM"));
+        ASSERT_EQ(Access(FileId::Headers).TryFetch(HeadersLayout().keyIndex("DFL:BYNUM")), records::Level::Benign);
         DFL().DOPNACH1 = d("100");
-        Relate(FileId::Headers).Update();
-        Relate(FileId::Headers).Close();
+        ASSERT_EQ(Relate(FileId::Headers).Update(), records::Level::Benign);
     });
+    if (HasFatalFailure()) return;
     SmetaTotals out;
     EXPECT_FALSE(calc(7, out));
     ASSERT_EQ(messages.shown().size(), 1u);
@@ -159,16 +166,15 @@
 
     messages.clear();
     bool ok = true;
-    onThread([&] {
-        Relate(FileId::WrksInSmt).Open();
+    withOpen(FileId::WrksInSmt, [&] {
         // UseFile is called before the column is renamed, so the rename happens under a file
         // already in use.
-        Access(FileId::WrksInSmt).UseFile();
+        ASSERT_EQ(Access(FileId::WrksInSmt).UseFile(), records::Level::Benign);
         // the lines' file changes under the open file: its reads fail
-        RawConnection("WRKSINSM.TPS").exec("ALTER TABLE records RENAME COLUMN KCHELCHM TO GONE");
+        ASSERT_EQ(RawConnection("WRKSINSM.TPS").exec("ALTER TABLE records RENAME COLUMN KCHELCHM TO GONE"), SQLITE_OK);
         ok = CalcSmetaTotals(TotalsMode::Estimate, 7, out);
-        Relate(FileId::WrksInSmt).Close();
     });
+    if (HasFatalFailure()) return;
     EXPECT_FALSE(ok);
     ASSERT_EQ(messages.shown().size(), 1u);
     EXPECT_EQ(messages.shown()[0].caption, QStringLiteral("Ошибка доступа к записи"));
